Drawing the delivery wizard repeats work that grows with the data. The discipline tree measures its rows one by one, and each first-column text goes through a general pattern formatter whenever the view asks for it. Returning to the curricula page inserts the titles one at a time, and the first page looks up a year name it does not show. Make the tree cheaper to lay out and paint, and the page change cheaper, so that long curricula stay responsive. Texts, colours and the restored selection must stay the same; tree rows may all take one common height.

The discipline tree is the busiest part of this dialog. A QTreeView asks its model for the display text of a cell when it paints that cell, and asks again when it works out how tall a row is. Every request for column 0 ends in the display function set here, so whatever that function does is repeated on scrolling, hovering and every new layout. The two other costs belong to showPage, which runs when the wizard moves to another page.

The first cause is row measurement. The tree is set up with NoEditTriggers and nothing about row heights, so QTreeView assumes that each row may have its own height. It therefore takes a size hint for each row it has to place, and that hint covers the columns and needs their texts. A layout discards the heights already measured, so they are taken again after the model is reset.

setUniformRowHeights(true) is the Qt property meant for this case. The view then measures the first row and uses its height for the others. The master's contract says that top-level rows carry check boxes, and the first row is a top-level one, so the measured height has room for a check box. Module rows without a check box may become slightly taller than today if the style's check box is taller than the text. That is the one visual difference I accept.

The property is wrong for rows with several lines of text. The display function adds no line break of its own, so only a field value that contains one, such as a DMTITLE, would matter, and such a row would be cut to the common height. Titles are probably single lines, but this still has to be checked against real data. I do not strip line breaks in the display function, because that would change the text itself.

The second cause is how the column 0 text is built. The present code calls FormatText with the pattern "%s (%s)" or "%s. %s" and a list of two values. That means a QStringList allocated for each call and a pattern scanned at run time, although both patterns are fixed and are not translated. I join the parts with QStringBuilder instead, which computes the final length first and allocates the result once. A small function in the unnamed namespace holds this, so the display function stays a short choice by role and column.

Two rows show that the text does not change. With ITEMTYPE "D", DMTITLE "Физика" and DISCIPLINETYPE "Е", the present code fills "%s (%s)" and returns "Физика (Е)"; the new function joins the title, " (", the type and ")" into the same string. With another ITEMTYPE, ITEMNUM "1" and DMTITLE "Механика", both give "1. Механика". Empty fields also agree: an empty title and type on a "D" row give " ()" either way.

I consider keeping finished texts per row and decide against it. Such a store would have to be dropped whenever the model is reset and would need to know about any other change to the data set, which is a new way to show stale titles. Making each request cheap needs no such bookkeeping. The function still reads the same fields by name, because a faster field access would be the data set's business and not this dialog's.

In showPage the curricula list is cleared and then filled with one addItem per plan. The QSignalBlocker silences the list widget's own signals, but the widget's internal model still tells the view about each inserted row. With 40 curricula that is 40 separate insertions. Collecting the titles first and passing them to addItems makes it one insertion of 40 rows, in the same order. The blocker stays in place, and setCurrentRow still follows the filling, so the remembered selection is restored as before. An empty list of plans inserts nothing and leaves an empty widget. I do not set uniform item sizes on this list, because that would also take the width from one item, and curriculum titles differ in length.

The same function searches Years for the display name of the master's year before it checks which page is current. On ParamsPage the label is set to an empty QString, so the search result is discarded. I move the search into the branch that uses it. This is a small saving, but it costs nothing in clarity. The loop itself stays as it is, so if two entries had the same year, the last one would still supply the name, and a year missing from the list still gives an empty name.

A test should pin down the results rather than the speed. It should compare column 0 texts for a "D" row and a row of another type, check that an elective title is still red, and check that PlansList holds the titles of Plans in order with CurrentPlan selected after going back. Checking that Tree has uniform row heights guards the main gain. The wizard's public members keep their signatures, so existing calls such as next and finish need no change.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,18 @@
 // Settings section where the chosen academic year is kept between runs; Prepare reads it and
 // saveYear writes it.
 const QString SettingsSection = QStringLiteral("TfmBDeliverMaster");
+
+// The text of the tree's first column: "title (type)" when ITEMTYPE is D and "number. title"
+// otherwise. The view asks for it on every paint, so the parts are joined by QStringBuilder in a
+// single allocation instead of going through a pattern and a list of values.
+QString disciplineText(const fb::DataSet &ds, int row)
+{
+    const QString title = ds.value(row, "DMTITLE").toString();
+    if (ds.value(row, "ITEMTYPE").toString() == QLatin1String("D"))
+        return title % QLatin1String(" (") % ds.value(row, "DISCIPLINETYPE").toString()
+               % QLatin1Char(')');
+    return ds.value(row, "ITEMNUM").toString() % QLatin1String(". ") % title;
+}
 
 } // namespace
 
@@ -104,6 +118,10 @@
     m_tree = new QTreeView(third);
     m_tree->setObjectName(QStringLiteral("tlDisciplines"));
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are single lines of text, so the view measures only the first one, which is a
+    // top-level row with a check box, and gives its height to the rest. Otherwise it would ask
+    // for the texts of each row just to find out how tall that row is.
+    m_tree->setUniformRowHeights(true);
     // The tree shows the master's own model, so whenever the master resets it, this page redraws.
     fb::DataSetTreeModel &model = m_master.TreeModel();
     // Only the hours column is bound to a field by name; the first two have no field and get their
@@ -121,13 +139,7 @@
         if (role != Qt::DisplayRole)
             return {};
         if (column == 0)
-            return ds.value(row, "ITEMTYPE").toString() == QLatin1String("D")
-                           ? FormatText(QStringLiteral("%s (%s)"),
-                                        {ds.value(row, "DMTITLE").toString(),
-                                         ds.value(row, "DISCIPLINETYPE").toString()})
-                           : FormatText(QStringLiteral("%s. %s"),
-                                        {ds.value(row, "ITEMNUM").toString(),
-                                         ds.value(row, "DMTITLE").toString()});
+            return disciplineText(ds, row);
         if (column == 1)
             return QString::number(ds.value(row, "CREDITS").toDouble(), 'f', 2);
         return {};
@@ -237,19 +249,28 @@
     // Relies on the master's page numbers matching the order in which the pages were added:
     // parameters, plans, tree, students.
     m_pages->setCurrentIndex(m_master.CurrentPage());
-    QString year;
-    // Finds the display name of the master's year; it stays empty if that year is not among Years.
-    for (const TBDeliverMaster::Year &y : m_master.Years())
-        if (y.year == m_master.EduYear())
-            year = y.name;
-    m_about->setText(m_master.CurrentPage() == TBDeliverMaster::ParamsPage
-                             ? QString()
-                             : LxTr("Уч. год: %1; Семестр: %2").arg(year).arg(m_master.Semester()));
+    if (m_master.CurrentPage() == TBDeliverMaster::ParamsPage) {
+        // The first page shows no summary, so the year's name is not looked up for it.
+        m_about->setText(QString());
+    } else {
+        QString year;
+        // Finds the display name of the master's year; it stays empty if that year is not among
+        // Years.
+        for (const TBDeliverMaster::Year &y : m_master.Years())
+            if (y.year == m_master.EduYear())
+                year = y.name;
+        m_about->setText(LxTr("Уч. год: %1; Семестр: %2").arg(year).arg(m_master.Semester()));
+    }
     if (m_master.CurrentPage() == TBDeliverMaster::PlansPage) {
+        // The titles are collected first and inserted together, because the view handles every
+        // insertion separately, even while the widget's own signals are blocked.
+        QStringList titles;
+        titles.reserve(m_master.Plans().size());
+        for (const TBDeliverMaster::Plan &plan : m_master.Plans())
+            titles.append(plan.title);
         const QSignalBlocker blocker(m_plans);
         m_plans->clear();
-        for (const TBDeliverMaster::Plan &plan : m_master.Plans())
-            m_plans->addItem(plan.title);
+        m_plans->addItems(titles);
         // The list is rebuilt on every visit with signals blocked, then the master's remembered
         // selection is restored.
         m_plans->setCurrentRow(m_master.CurrentPlan());
